When a picture, text or property list is asked for with the wrong letter case, such as "menu/BG.png" for a file stored as "menu/bg.png", a case-sensitive file system does not find it. The message then says only that it is missing, although the file is plainly there. On a case-insensitive file system the same name works, so the mistake is easy to make and hard to spot. In that situation the message should also give the name as it is spelled on disk. Lookup itself should stay as strict as it is, and messages for files that really are absent should keep their wording.

Three places turn an empty path from fullPath into words. The picture function logs "missing picture: " and the name, readText returns a Failure with the name and ": missing", and readPlist passes "missing" to PlistError. None of them looks any further, so an absent file and a file whose name differs only in letter case give the same message.

The second case deserves better because it depends on the machine. fullPath probably hands the name to the file system as it is spelled, so "menu/BG.png" opens "menu/bg.png" where case is ignored and fails where it is not. Somebody who reads "missing picture: menu/BG.png" then looks in the folder, sees the file and has to compare the letters by eye.

One alternative is to let fullPath accept any letter case. I decide against it, because the renderer, the audio code and the window runner also call fullPath, and their results would change with it. It would also hide the wrong spelling instead of getting it corrected. I therefore leave the lookup alone and add the information only once the lookup has failed.

The wording comes from one helper, spellingHint, which returns either an empty string or a suffix such as " (there is menu/bg.png)". A suffix suits all three messages, since each of them already says "missing" in its own form. When the hint is empty, the picture format "missing picture: %s%s" prints exactly what the present format prints, and the other two strings are likewise unchanged.

Suppose the only root holds "menu/bg.png" and the file system respects case. Today picture("menu/BG.png") logs "missing picture: menu/BG.png". With the hint it logs "missing picture: menu/BG.png (there is menu/bg.png)", and the returned Picture still has an empty path and no size. For readText("Credits.txt") with "credits.txt" on disk, the reason goes from "Credits.txt: missing" to "Credits.txt: missing (there is credits.txt)".

The search has to treat folders as well as the file name, because "Menu/bg.png" is the same kind of mistake. spellingUnder therefore goes through the name part by part and keeps every entry that matches so far, not just the first. That matters when "menu" and "Menu" both exist and only one of them contains the file: stopping at the first matching folder could miss it. At the end only a regular file counts, so a folder that happens to match is not offered as an answer.

Several files may match, for example "BG.png" and "Bg.png" when "bg.png" is asked for. Directory iteration has no defined order, so I sort the matches and take the first regular file, which keeps the message stable between runs. Across roots, the first root with a match wins, following the order in roots_. The comparison folds the ASCII letters only. Folding other alphabets would need locale rules or a Unicode table, which is too much for a hint.

The helper must not look where the lookup itself would not go, so it calls isAssetName before it reads any directory, and a name that fails this check gets the plain "missing". A root or folder that cannot be listed must not turn a message into an exception either. Both the directory_iterator constructor and increment take an error_code, and on an error the iterator equals the end iterator, so that folder simply contributes no more matches. The final is_regular_file check takes an error_code too.

The extra work happens only after a failed lookup: it lists the folders that match each part of the name, under each root until one gives a match. The picture function looks in pictures_ first, so a missing picture pays for this once per name. readText and readPlist pay on every failed call, which seems acceptable for a case that is a mistake in the first place. Callers that use the reason of a Result see longer text in the wrong-case situation and nothing else. The success paths do not reach the helper.

A test should create a temporary root with "menu/bg.png", a text and a property list, and ask for each with a wrong letter in the file name or the folder. It should pin the full message, and also that the picture is still not valid, so that nobody later turns the hint into a fallback. A second group should ask for names with no near match and expect the present messages unchanged, and one case should have two folders that differ only in case. These tests need a case-sensitive file system, so they have to be skipped where the wrong spelling opens the file.

@@ -1,5 +1,6 @@
 #include "engine/assets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,52 @@
     if (part == "..") return false;
   }
   return true;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file under `root` whose relative path is `name` in another letter case; empty when there
+// is none. A folder that cannot be listed counts as empty.
+std::string spellingUnder(const fs::path& root, const fs::path& name) {
+  // Folders may differ in case too, so every match of the parts so far is followed.
+  std::vector<fs::path> matches{fs::path()};
+  for (const auto& part : name) {
+    std::vector<fs::path> next;
+    for (const auto& folder : matches) {
+      std::error_code error;
+      fs::directory_iterator entry(root / folder, error);
+      for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto found = entry->path().filename();
+        if (equalIgnoringCase(found.string(), part.string())) next.push_back(folder / found);
+      }
+    }
+    matches = std::move(next);
+  }
+  // Directories are listed in no particular order; sorting gives the same answer every time.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches) {
+    std::error_code error;
+    if (fs::is_regular_file(root / match, error)) return match.string();
+  }
+  return {};
+}
+
+// What to add to "missing" for a name that was not found: " (there is menu/bg.png)" when a root
+// has the file in another letter case, otherwise nothing.
+std::string spellingHint(const std::vector<std::string>& roots, const std::string& name) {
+  if (!isAssetName(name)) return {};
+  for (const auto& root : roots) {
+    const auto spelling = spellingUnder(root, name);
+    if (!spelling.empty()) return " (there is " + spelling + ")";
+  }
+  return {};
 }
 
 std::uint32_t bigEndian32(const unsigned char* bytes) {
@@ -74,7 +121,7 @@
   if (const auto known = pictures_.find(name); known != pictures_.end()) return known->second;
   Picture picture{name, fullPath(name), {}};
   if (picture.path.empty()) {
-    log_.printf("missing picture: %s", name.c_str());
+    log_.printf("missing picture: %s%s", name.c_str(), spellingHint(roots_, name).c_str());
   } else if (const auto size = readPngSize(picture.path); !size) {
     log_.printf("unreadable picture: %s", name.c_str());
   } else if (size->width > kMaxPictureSide || size->height > kMaxPictureSide) {
@@ -90,7 +137,7 @@
 
 Result<std::string> Assets::readText(const std::string& name) const {
   const auto path = fullPath(name);
-  if (path.empty()) return Failure{name + ": missing"};
+  if (path.empty()) return Failure{name + ": missing" + spellingHint(roots_, name)};
   auto file = readOrdinaryFile(path);
   if (!file.bytes) return Failure{path + " " + file.problem};
   return std::move(*file.bytes);
@@ -98,7 +145,9 @@
 
 Result<Value> Assets::readPlist(const std::string& name) const {
   const auto path = fullPath(name);
-  if (path.empty()) return Failure{PlistError(name, 0, "missing").what()};
+  if (path.empty()) {
+    return Failure{PlistError(name, 0, "missing" + spellingHint(roots_, name)).what()};
+  }
   auto file = readOrdinaryFile(path);
   if (!file.bytes) return Failure{PlistError(name, 0, file.problem).what()};
   // The parser says what is wrong by throwing; here that becomes the failure's reason.
